The stair command tests judge most results by counting entities. A cancelled edit passes while one stair INSERT is left, even if that stair was altered. A stair turned back into model lines passes with sixteen risers of which one is compared by position. Refused commands may shift the lines they must leave alone.

Make these tests compare content: where the risers and model lines lie, and whether a cancelled or failed edit leaves the same stair with the same data. Also cover a stair moved after creation, then edited and turned back into lines. Keep the existing checks.

I start from what the stair tests can notice today. They run the commands well enough, but many of their final checks are calls to `count`, and a count says that something is there without saying whether it is the right thing. For commands whose promise is that something stays put or comes back where it lay, that is the weaker half of the promise.

The clearest case is the cancelled edit. The test queues "226 cancel", runs VELMEDITSTAIR and expects one INSERT on STAIRS. A command that took the options in spite of the cancel, rebuilt the stair and erased the old one would also leave one INSERT. The comment there says that the stair stays as it was, yet that is not what the check establishes.

The conversion back to lines has the same weakness. The test counts sixteen lines of colour 7 and two of colour 1, then walks the drawing for a single line from the origin to (0, 110). So one riser out of sixteen is compared by position, and the sides are not compared by position at all. The refusal test is similar, because it counts three MODEL lines after the command without looking at where they are.

`ReadStair` already gives me most of what I need, since it loads a `CSCALA` from the entity data of the last entity. I want to keep its reliance on `zcdbEntLast`, because a freshly made stair being the last entity is something the tests implicitly verify. So I split out its two inner steps, fetching the entity data with the stair xdata and loading the record from it, and `ReadStair` keeps its meaning on top of them.

For the cases where a stair must be unchanged I need a comparison of before and after. I could compare field by field, but a text is easier: `DescribeStair` writes the entity name, the block name, the placement, a few options and every riser and side element, one per line. GoogleTest shows the difference between two texts of several lines, so a failure points at the element that moved. Seventeen significant digits are enough to tell any two doubles apart.

That description has to find the stair by walking the drawing instead of taking the last entity. In the opening test a slab INSERT is also in the drawing, and I do not want the check to depend on which of the two comes last. An entity counts as a stair when it carries xdata of `kStairApp`, which is the condition `ReadStair` uses now.

I leave the layer names out of the description on purpose. `CSCALA` takes its settings from the drawing's store when it is made, and the failure test sets `SETSCA_LAYERBASE` to "NO<LAYER" to provoke the failure. The layer base is probably taken from the store even for a loaded stair, so including it would report a difference that is in the settings and not in the stair.

For the lines I use one helper that collects the LINEs of a layer, with an optional colour, and one that expects them to be exactly the lines of a model. It accepts a line drawn from either end, since the direction is not what most of these tests are about. The present check for the first riser does insist on the direction, from the origin to (0, 110), so I keep that as its own expectation next to the wider comparison.

Take the quarter turn as an example. Turned by pi / 2, a point (x, y) goes to (-y, x), so the sixteenth riser, drawn from (0, 450) to (110, 450), must come back between (-450, 0) and (-450, 110). If it came back at x = -440 instead, the present lines would still count sixteen and find the first riser, and the test would pass. With the new lines no drawn line matches the expected one, and the failure names line 15 of the model.

The sides need more care. The model draws them to 460, ten past the last riser at 450, and whether the stair keeps that overrun or trims it is probably a matter for the model reader. I do not want to fix an answer here. So I expect one side on y = 0 and one on y = 110, each reaching at least from the first riser to the last, which holds in both cases.

For the cancelled edit I add a second script that types 340 into field 1158 before cancelling. The stair holds a floor distance of 320 at that point. If the typed value leaked into the stair, the count would still be 1 and the present check would pass, whereas the description would read "floor 340" where it read "floor 320" before. The failed rebuild gets the same before and after comparison, in addition to its checks on the blocks and the slab opening.

There is also a placement that the turned stair does not exercise, namely a stair whose insertion point has been moved. The new test adds 1000 and 200 to group 10, reads the risers back there, edits the floor distance to 320 and then turns the stair into lines. Each step must find the first riser from (1000, 200) to (1110, 200). The pick at "50,0", where the stair used to lie, comes first and must miss, in the way the edit test already begins with a pick that finds nothing.

The remaining tests gain smaller checks from the same helpers. The stair with landings and the stair edited after a damaged settings record must have their risers at the drawn places. Each refused floor distance must leave all eighteen lines of the straight flight where they were, and the stair finally built must hold 300. The two-riser refusal also keeps its arc, which I count because it is drawn on the same layer.

All the new coordinate comparisons use a tolerance of 1e-9, the one the riser search uses now, because a turn or a shift brings rounding of a far smaller size. The descriptions are compared exactly, and that is right for them: they are read twice from an entity that nobody should have touched. I considered building curved and winding stairs through the commands as well, but their option values would need checking against the dialog's limits first, so I stay with the straight flight, whose every coordinate is known.

@@ -3,8 +3,12 @@
 // stair turned back into its model lines.
 #include "stairs/commands/stair_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/module_state.h"
 #include "core/entity_data.h"
@@ -47,21 +51,142 @@
     }
 };
 
-// The stair INSERT's record, read back.
+// Calls `visit` with the name of every entity of the drawing, in its order.
+template <class Visit>
+void VisitDrawing(Visit visit) {
+    ads_name ent, next;
+    for (bool more = zcdbEntNext(nullptr, ent) == RTNORM; more;
+         more = zcdbEntNext(ent, next) == RTNORM && (ads_name_set(next, ent), true))
+        visit(ent);
+}
+
+// The entity-data list of `ent` with its stair xdata, the caller's to free;
+// null when the entity is no stair.
+resbuf* StairEntityData(const ads_name ent) {
+    resbuf* apps = zcutBuildList(RTSTR, kStairApp, 0);
+    resbuf* list = zcdbEntGetX(ent, apps);
+    zcutRelRb(apps);
+    if (!list || FindXDataApp(list, kStairApp)) return list;
+    zcutRelRb(list);
+    return nullptr;
+}
+
+bool LoadStairRecord(const resbuf* list, CSCALA& record) {
+    const resbuf* at = FindRbCode(list, 10);
+    const resbuf* rotation = FindRbCode(list, 50);
+    return record.LoadStairFromEntity(list, {at->resval.rpoint[0], at->resval.rpoint[1], 0.0},
+                                      rotation ? rotation->resval.rreal : 0.0, -100);
+}
+
+// The record of the stair INSERT made last, read back.
 bool ReadStair(CSCALA& record) {
     ads_name last;
     if (zcdbEntLast(last) != RTNORM) return false;
-    resbuf* apps = zcutBuildList(RTSTR, kStairApp, 0);
-    resbuf* list = zcdbEntGetX(last, apps);
-    zcutRelRb(apps);
+    resbuf* list = StairEntityData(last);
     if (!list) return false;
-    const resbuf* at = FindRbCode(list, 10);
-    const resbuf* rotation = FindRbCode(list, 50);
-    const bool ok = FindXDataApp(list, kStairApp) &&
-                    record.LoadStairFromEntity(list, {at->resval.rpoint[0], at->resval.rpoint[1], 0.0},
-                                               rotation ? rotation->resval.rreal : 0.0, -100);
+    const bool ok = LoadStairRecord(list, record);
     zcutRelRb(list);
     return ok;
+}
+
+void DescribeElements(std::ostream& out, const char* what, const StairElement* list) {
+    for (; list; list = list->next)
+        out << what << ' ' << list->kind << ' ' << list->landing << ": " << list->pointA.x << ' '
+            << list->pointA.y << ' ' << list->pointA.z << ", " << list->pointB.x << ' ' << list->pointB.y
+            << ' ' << list->pointB.z << '\n';
+}
+
+// The drawing's stairs as text, to compare before and after a command that
+// must leave them alone: the entity and its block, the place, the options
+// and the model. The layer names are left out, as a test changes their
+// setting. Empty without a stair.
+std::string DescribeStair() {
+    std::ostringstream out;
+    out.precision(17);
+    VisitDrawing([&out](const ads_name ent) {
+        resbuf* list = StairEntityData(ent);
+        if (!list) return;
+        const resbuf* block = FindRbCode(list, 2);
+        const resbuf* at = FindRbCode(list, 10);
+        out << "entity " << ent[0] << ' ' << ent[1] << " block " << (block ? block->resval.rstring : "")
+            << " at " << at->resval.rpoint[0] << ' ' << at->resval.rpoint[1] << '\n';
+        CSCALA record;
+        if (LoadStairRecord(list, record)) {
+            out << "structure " << record.structureType << " floor " << record.floorDistance << " lintel "
+                << record.lintelHeight << '\n';
+            DescribeElements(out, "riser", record.risers);
+            DescribeElements(out, "first side", record.firstSide);
+            DescribeElements(out, "second side", record.secondSide);
+        }
+        zcutRelRb(list);
+    });
+    return out.str();
+}
+
+bool NearInPlan(const Point3& p, const Point3& q) {
+    return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+}
+
+// The same two ends in plan, whichever of them comes first.
+bool SameEndsInPlan(const Point3& a, const Point3& b, const StairModelEntity& line) {
+    return (NearInPlan(a, line.a) && NearInPlan(b, line.b)) ||
+           (NearInPlan(a, line.b) && NearInPlan(b, line.a));
+}
+
+// The LINEs on `layer`, of any colour when `colour` is -1.
+std::vector<StairLine> DrawnLines(const std::string& layer, int colour = -1) {
+    std::vector<StairLine> lines;
+    VisitDrawing([&](const ads_name ent) {
+        resbuf* list = zcdbEntGet(ent);
+        const resbuf* type = FindRbCode(list, 0);
+        const resbuf* on = FindRbCode(list, 8);
+        const resbuf* drawn = FindRbCode(list, 62);
+        const resbuf* p = FindRbCode(list, 10);
+        const resbuf* q = FindRbCode(list, 11);
+        if (type && on && p && q && std::string(type->resval.rstring) == "LINE" &&
+            layer == on->resval.rstring && (colour < 0 || (drawn && drawn->resval.rint == colour)))
+            lines.push_back({{p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]},
+                             {q->resval.rpoint[0], q->resval.rpoint[1], q->resval.rpoint[2]}});
+        zcutRelRb(list);
+    });
+    return lines;
+}
+
+// The LINEs on `layer` are those of `model`, each once, and no others.
+void ExpectLines(const std::vector<StairModelEntity>& model, const std::string& layer, int colour = -1) {
+    const std::vector<StairLine> lines = DrawnLines(layer, colour);
+    EXPECT_EQ(lines.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const StairLine& l) { return SameEndsInPlan(l.a, l.b, model[i]); }),
+                  1)
+            << "line " << i << " of the model";
+}
+
+// The risers of the straight flight, turned about the origin, then moved.
+std::vector<StairModelEntity> StraightRisers(double angle, double dx, double dy) {
+    std::vector<StairModelEntity> model = StraightFlight();
+    model.erase(model.begin() + 16, model.end());
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto place = [&](const Point3& p) {
+        return Point3{p.x * c - p.y * s + dx, p.x * s + p.y * c + dy, p.z};
+    };
+    for (StairModelEntity& e : model) {
+        e.a = place(e.a);
+        e.b = place(e.b);
+    }
+    return model;
+}
+
+// The record's risers are the straight flight's, in order, moved by (dx, dy).
+void ExpectStraightRisers(const CSCALA& record, double dx = 0.0, double dy = 0.0) {
+    const std::vector<StairModelEntity> model = StraightRisers(0.0, dx, dy);
+    ASSERT_EQ(CountNodes(record.risers), static_cast<int>(model.size()));
+    std::size_t i = 0;
+    for (const StairElement* r = record.risers; r; r = r->next, ++i) {
+        EXPECT_FALSE(r->isArc()) << "riser " << i;
+        EXPECT_TRUE(SameEndsInPlan(r->pointA, r->pointB, model[i])) << "riser " << i;
+    }
 }
 
 TEST_F(StairCommands, model_lines_become_a_stair_with_the_landings_picked) {
@@ -84,12 +209,14 @@
     for (const StairElement* r = back.risers; r; r = r->next, ++i)
         if (r->landing) landings.push_back(i);
     EXPECT_EQ(landings, (std::vector<int>{2, 7}));
+    ExpectStraightRisers(back);
 }
 
 TEST_F(StairCommands, refusals_leave_the_model_lines) {
     // Only the first riser between the sides.
-    for (const auto& e :
-         {Line({0, 0, 0}, {110, 0, 0}), Line({0, 0, 0}, {0, 100, 0}), Line({110, 0, 0}, {110, 100, 0})}) {
+    const std::vector<StairModelEntity> drawn = {
+        Line({0, 0, 0}, {110, 0, 0}), Line({0, 0, 0}, {0, 100, 0}), Line({110, 0, 0}, {110, 100, 0})};
+    for (const StairModelEntity& e : drawn) {
         ads_point a{e.a.x, e.a.y, 0}, b{e.b.x, e.b.y, 0};
         resbuf* l = zcutBuildList(RTDXF0, "LINE", 8, "MODEL", 10, a, 11, b, 0);
         zcdbEntMake(l);
@@ -104,6 +231,8 @@
     EXPECT_NE(transcript().find(kStairPickLineMessage), std::string::npos);
     EXPECT_NE(transcript().find(kStairTwoRisersMessage), std::string::npos);
     EXPECT_EQ(count("0=LINE 8=MODEL"), 3);
+    ExpectLines(drawn, "MODEL");
+    EXPECT_EQ(count("0=ARC 8=MODEL"), 1);
     EXPECT_EQ(count("0=INSERT"), 0);
 }
 
@@ -121,10 +250,17 @@
     EXPECT_EQ(CountNodes(back.risers), 16);
     EXPECT_DOUBLE_EQ(back.risers->pointA.x, 0.0);
     EXPECT_DOUBLE_EQ(back.risers->pointA.y, 0.0);
-
-    // Cancelled: the stair stays as it was.
-    Queue("226 cancel");
-    run({"VELMEDITSTAIR", "!pick 50,0"});
+    ExpectStraightRisers(back);
+
+    // Cancelled: the stair stays as it was, whatever was typed before.
+    const std::string before = DescribeStair();
+    ASSERT_FALSE(before.empty());
+    for (const char* script : {"226 cancel", "226 edit 1158 \"340\" cancel"}) {
+        SCOPED_TRACE(script);
+        Queue(script);
+        run({"VELMEDITSTAIR", "!pick 50,0"});
+        EXPECT_EQ(DescribeStair(), before);
+    }
     EXPECT_EQ(count("0=INSERT 8=STAIRS"), 1);
 }
 
@@ -142,10 +278,15 @@
         EXPECT_EQ(count("0=INSERT 8=STAIRS"), 0);
         ASSERT_GT(zcui::MessageBoxes().size(), boxes);
         EXPECT_EQ(zcui::MessageBoxes().back().text, "Wartość poza zakresem.");
+        ExpectLines(StraightFlight(), "MODEL");
     }
     Queue("226 check 1166 0 edit 1158 \"300\" edit 1180 \"300\" ok");
     run({"VELMCREATESTAIR", "!pick 50,0", "W", "-20,-20", "200,500", ""});
     EXPECT_EQ(count("0=INSERT 8=STAIRS"), 1);
+    CSCALA back;
+    ASSERT_TRUE(ReadStair(back));
+    EXPECT_DOUBLE_EQ(back.floorDistance, 300.0);
+    ExpectStraightRisers(back);
 }
 
 TEST_F(StairCommands, model_lines_come_back_where_the_stair_lies) {
@@ -167,22 +308,55 @@
     EXPECT_EQ(count("0=INSERT"), 0);
     EXPECT_EQ(count("0=LINE 8=0 62=7"), 16);
     EXPECT_EQ(count("0=LINE 8=0 62=1"), 2);
-    // The first riser now runs from the origin up the y axis.
-    bool found = false;
-    ads_name ent, next;
-    for (bool more = zcdbEntNext(nullptr, ent) == RTNORM; more;
-         more = zcdbEntNext(ent, next) == RTNORM && (ads_name_set(next, ent), true)) {
-        resbuf* l = zcdbEntGet(ent);
-        const resbuf* colour = FindRbCode(l, 62);
-        const resbuf* p = FindRbCode(l, 10);
-        const resbuf* q = FindRbCode(l, 11);
-        if (colour && colour->resval.rint == 7 && p && q && std::fabs(p->resval.rpoint[0]) < 1e-9 &&
-            std::fabs(p->resval.rpoint[1]) < 1e-9 && std::fabs(q->resval.rpoint[0]) < 1e-9 &&
-            std::fabs(q->resval.rpoint[1] - 110.0) < 1e-9)
-            found = true;
-        zcutRelRb(l);
-    }
-    EXPECT_TRUE(found);
+    // The refused line is left alone.
+    ExpectLines({Line({500, 0, 0}, {600, 0, 0})}, "X");
+    // The first riser now runs from the origin up the y axis, the others
+    // follow it towards -x.
+    const std::vector<StairLine> risers = DrawnLines("0", 7);
+    EXPECT_TRUE(std::any_of(risers.begin(), risers.end(), [](const StairLine& l) {
+        return NearInPlan(l.a, {0, 0, 0}) && NearInPlan(l.b, {0, 110, 0});
+    }));
+    ExpectLines(StraightRisers(std::numbers::pi / 2.0, 0.0, 0.0), "0", 7);
+    // The sides join the risers' ends, from the first riser to the last at
+    // least.
+    int low = 0, high = 0;
+    for (const StairLine& side : DrawnLines("0", 1)) {
+        EXPECT_NEAR(side.a.y, side.b.y, 1e-9);
+        EXPECT_GT(std::max(side.a.x, side.b.x), -1e-9);
+        EXPECT_LT(std::min(side.a.x, side.b.x), -450.0 + 1e-9);
+        low += std::fabs(side.a.y) < 1e-9 ? 1 : 0;
+        high += std::fabs(side.a.y - 110.0) < 1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+}
+
+TEST_F(StairCommands, a_moved_stair_is_edited_and_turned_back_where_it_was_put) {
+    MakeStraightStair();
+    ads_name stair;
+    ASSERT_EQ(zcdbEntLast(stair), RTNORM);
+    resbuf* list = zcdbEntGet(stair);
+    const resbuf* at = FindRbCode(list, 10);
+    const ads_point to{at->resval.rpoint[0] + 1000.0, at->resval.rpoint[1] + 200.0, at->resval.rpoint[2]};
+    SetRbPoint(list, 10, to);
+    EXPECT_EQ(zcdbEntMod(list), RTNORM);
+    zcutRelRb(list);
+    CSCALA moved;
+    ASSERT_TRUE(ReadStair(moved));
+    ExpectStraightRisers(moved, 1000.0, 200.0);
+
+    // Nothing is left to pick at the old place.
+    Queue("226 edit 1158 \"320\" ok");
+    run({"VELMEDITSTAIR", "!pick 50,0", "!pick 1050,200"});
+    EXPECT_EQ(count("0=INSERT 8=STAIRS"), 1);
+    CSCALA edited;
+    ASSERT_TRUE(ReadStair(edited));
+    EXPECT_DOUBLE_EQ(edited.floorDistance, 320.0);
+    ExpectStraightRisers(edited, 1000.0, 200.0);
+
+    run({"VELMSTAIRMODEL", "!pick 1050,200"});
+    EXPECT_EQ(count("0=INSERT"), 0);
+    ExpectLines(StraightRisers(0.0, 1000.0, 200.0), "0", 7);
 }
 
 // A floor slab over the stair, the stair's opening cut into it.
@@ -241,11 +415,14 @@
     // A stair that cannot be written leaves the old one and its opening,
     // and no block of its own.
     const std::vector<std::string> blocks = AnonymousBlocks(db());
+    const std::string before = DescribeStair();
+    ASSERT_FALSE(before.empty());
     SetSettingString(SetupVar::SETSCA_LAYERBASE, "NO<LAYER");
     Queue("226 edit 1161 \"210\" ok");
     run({"VELMEDITSTAIR", "!pick 50,0"});
     EXPECT_NE(transcript().find("Nie można utworzyć schodów"), std::string::npos);
     EXPECT_EQ(AnonymousBlocks(db()), blocks);
+    EXPECT_EQ(DescribeStair(), before);
     EXPECT_EQ(count("0=INSERT 8=STAIRS"), 1);
     EXPECT_EQ(SlabHole(slab), std::make_pair(2, 180.0));
 }
@@ -274,6 +451,9 @@
     Queue("226 ok");
     run({"VELMEDITSTAIR", "!pick 50,0"});
     EXPECT_EQ(count("0=INSERT 8=STAIRS"), 1) << transcript();
+    CSCALA back;
+    ASSERT_TRUE(ReadStair(back));
+    ExpectStraightRisers(back);
     EXPECT_EQ(count("0=INSERT"), 1);
     EXPECT_EQ(transcript().find(repaired), transcript().rfind(repaired));
 }
